The deep nesting check covers only a chain of lists, although the writer and the cloner promise to handle nested maps without using stack for depth. A map path that recursed could go unnoticed until a script built very deep data. We want maps nested inside maps as values held to the same promise, for both text output and cloning, including that the clone shares nothing with its source.

The opening comment says that the deep nesting test builds a chain of lists and passes it through the writer and the cloner. The declarations of `writeValue` and `cloneScriptValue` promise more: nested lists and maps are written with an explicit stack, and a deep copy is made without recursion. Maps have their own record, `ScriptMap`, with separate key and value arrays, so both functions probably have a separate branch for them. If that branch recursed, a chain of lists would still pass.

I want a second chain that contains maps only, at the same scale as the list chain. Mixing both kinds into the existing chain would halve the map depth, and a failure would no longer say which kind broke. A separate test keeps the list case as it is. Each map has one integer key and one value, and that value is the next map inward. The nesting therefore runs through values only, and the keys stay plain integers.

The text can be predicted exactly. Each map contributes `{1: ` before its value and `}` after it, which is five characters, and the innermost 7 adds one. Two maps give `{1: {1: 7}}`, which is 11 characters. With 999,999 maps the length is 4,999,996, and the 7 sits at position 3,999,996. Reading 11 characters from eight positions before the 7 must show that same two-map text. I assert the length first, so that a short text stops the test before `substr` is asked for a position beyond its end.

For the clone, I change the source after copying: the innermost value becomes 8 and the key becomes 2. Then I write the copy and compare the result with the text taken before the change. All source maps point at the same key, so a copied record that still used the source's key array would print 2 at its level. A shared innermost value would print 8. This one comparison covers the keys, the values and the number of levels, so I don't need a loop that walks the copy. It should be a plain boolean check, because `EXPECT_EQ` on two strings of almost five million characters could flood the log when it fails.

Storage needs some care while the chain is built. Values point at map records and map records point at values, so both vectors must have their full size before any address is taken. The key has to outlive every use of the chain, which a local variable in the test does. The million-level input costs tens of megabytes for the source and more for the copy, which I accept because a shallow chain would not expose recursion. The opening comment also has to change, since it speaks of a single deep nesting test and of lists alone.

@@ -1,10 +1,10 @@
 /*
  * Checks how script values are read as integers, truth values and text, how they are cloned into
  * an Arena, and how names become symbols. Most value tests run a table of inputs through one
- * conversion, so a new rule is usually a new row. The deep nesting test builds a chain of lists
- * and passes the same chain through the writer and the cloner. The symbol tests share one table
- * with whatever else has interned names in the process, so they compare counts before and after
- * instead of expecting fixed ids.
+ * conversion, so a new rule is usually a new row. The deep nesting tests build one chain of lists
+ * and one of maps, and pass each chain through the writer and the cloner. The symbol tests share
+ * one table with whatever else has interned names in the process, so they compare counts before
+ * and after instead of expecting fixed ids.
  */
 #include <gtest/gtest.h>
 
@@ -225,6 +225,35 @@
     EXPECT_EQ(v->payload.i, 7);
 }
 
+// Maps nested as deep, each one the value of the map around it.
+TEST(Value, DeepMapNestingNeedsNoStack) {
+    constexpr std::size_t kMaps = 999999;
+    ScriptValue key = ScriptValue::ofInt(1);
+    // Both vectors get their full size at once, because values and map records point at each other.
+    std::vector<ScriptValue> chain(kMaps + 1);
+    std::vector<ScriptMap> maps(kMaps);
+    chain[0] = ScriptValue::ofInt(7);
+    for (std::size_t i = 0; i < kMaps; ++i) {
+        maps[i] = ScriptMap{&key, 1, &chain[i], 1};
+        chain[i + 1] = ScriptValue::ofMap(&maps[i]);
+    }
+    const std::string text = valueText(chain.back());
+    // Each map adds "{1: " before its value and "}" after it, and the 7 adds one character.
+    ASSERT_EQ(text.size(), kMaps * 5 + 1);
+    // The 7 sits at kMaps * 4, so eight characters before it begin the innermost two maps.
+    EXPECT_EQ(text.substr(kMaps * 4 - 8, 11), "{1: {1: 7}}");
+
+    Arena arena;
+    auto copy = cloneScriptValue(chain.back(), arena);
+    ASSERT_TRUE(copy);
+    // Every source map uses this key, so a copy that shares keys or values at any level would
+    // now write a different text.
+    chain[0] = ScriptValue::ofInt(8);
+    key = ScriptValue::ofInt(2);
+    // Compared as a truth value, so that a failure does not print millions of characters.
+    EXPECT_TRUE(valueText(*copy) == text);
+}
+
 TEST(Value, CloneCopiesTextsAndMaps) {
     std::string text = "hello";
     ScriptValue keys[] = {ScriptValue::ofString(text)};
